When the connection is closed while a panel is still connecting, the connect reports "OAuth authentication failed" or "Health check failed", or even succeeds although REST is already closed. Operators are sent looking for a server fault that does not exist. A connect overtaken by a close should fail with a last error and an info log line that name the close, unless REST has been opened again by then. A health check overtaken the same way should not report a closed connection as up, start a pointless channel upgrade, or leave its outcome behind for the next connection.

Open sends its token request, its "/status" request and the channel upgrade without holding lock_, so a close can arrive during any of them. The requests then stop at their next step and come back as plain failures. Open handles these failures exactly as it handles a server that refuses or does not answer, because it never asks whether the connection was closed in the meantime.

The information needed is already there. Open reads closesBefore under lock_, and StillWanted(closesBefore) answers false once closes_ has moved on. Today that predicate is only passed to channel_.Connect, so that an upgraded channel nobody wants is closed unused. Open and Check themselves never consult it, which is why the outcome they report can be wrong.

Take a first example with closes_ at 4 when panel 7 starts to connect. The token is obtained, and a close raises closes_ to 5 while "/status" is under way. GetWithRetry returns false, so the present code sets the last error to "Health check failed: " plus the response text and logs connect.health_failed at Error level. With the new check, stillWanted() compares 5 with 4 and answers false, so the last error becomes "Connection closed while it was being opened". The log gets connect.closed_meanwhile at Info level with the step health_check.

The channel step is worse, because there the result itself is wrong. If the close comes during the upgrade, Connect returns false, Open logs that REST mode will continue without real-time events, and then it returns true. REST has just been closed, so neither the message nor the return value holds. The contract of Open is to return false with the last error set when REST cannot be used, so returning false here restores that contract.

A moved close counter alone is not enough to return false after requests that succeeded. Another panel may have opened the connection again between the close and this point, and REST is then usable for this panel too. I therefore combine two questions: stillWanted() says whether a close happened, and rest_.IsInitialized() says whether REST is usable now. If it is usable, Open returns true as it does today and leaves the channel to the bring-up that reopened the connection.

The second question needs care about timing. A close raises closes_ before it shuts the channel and closes the REST client, and it does all of this under lock_. A thread that sees the raised counter could still find the REST client initialised for a moment. RestUsable takes lock_ before it reads IsInitialized, so it waits until that close is through. The REST client's own lock may be taken under lock_, so this adds no new lock order, and no request goes out while the lock is held.

Check has the same weakness. After a healthy "/status" answer it goes on to reconnect the channel, and when Connect fails it returns Health::Up. If the failure comes from a close, Up describes a connection that no longer exists. Check now asks stillWanted() before it starts the upgrade, and if a close came first it returns Up only when REST is usable again. The same question to RestUsable decides the result when the token is empty or Connect fails.

The health tick's memory also needs attention, because every panel shares it. Check writes lastCheckTick before the request and lastResult after it. When a close ends the request, the present code records false, and that false then answers every check that reaches the tick within the next 30 seconds. Those checks may belong to a connection opened since, one whose own health check passed.

In numbers: a check starts at tick 100000, and a close ends its request at 104000. The connection is opened again without a channel, and a new check arrives at 110000. Today the difference is 10000, which is below kHealthCheckIntervalMs, so the new check returns Down without asking the server. With the change, the overtaken check sets lastCheckTick back to 70000. The difference is then 40000, and the new check sends its own "/status".

I set the tick back only if lastCheckTick still equals the checkTick that this call wrote. An overtaken request can be slow to return, and a later check may have started its own interval by then. Overwriting that newer tick would allow an extra request inside the interval. The subtraction is on unsigned ticks, as is the existing comparison, so it stays correct across the wrap of the tick counter.

A failed request still makes Check return Down, even if the connection was reopened, because a failed request is no ground for saying Up. A pin taken during an overtaken but successful check is still handed to pinTaken_, since the certificate was really seen. CompareServerClock is skipped in both functions after a close. It runs once per connection, and an answer from the closed connection should not use up the comparison of the next one.

I considered a new Health value or a separate result for Open, but both would change the class's declaration and every caller that reads the outcome. Connection.cpp takes the Health value from Check, and Down already describes a closed connection: Check returns Down when REST is not initialised. Retrying inside Open would be wrong as well, because a close can be meant to last, and Open cannot tell which kind it met. How callers react to a false from Open in the upgrade case still has to be checked, though they probably handle it like any other failed connect.

One trade-off remains in the failure branches. If the server really refuses the credentials just as a close arrives, Open names the close and not the refusal. I accept that, because the connection the refusal concerned is gone, and the next connect would probably meet the same refusal and report it. When no close has happened, the texts, levels and fields of the existing failures stay as they are.

Tests should hold a fake server's answer back, close the connection, and check each step separately: the token request, "/status" and the upgrade. Each should give false from Open, the new last error, and no Error line for authentication or health. One test should reopen the connection before the held "/status" answer arrives and succeeds, and expect true. For Check, one test should close during the upgrade and expect Down, and another should follow the tick example and expect a second "/status" request at 110000.

@@ -19,6 +19,25 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", time.wYear, time.wMonth, time.wDay, time.wHour,
                   time.wMinute, time.wSecond);
     return text;
+}
+
+// Ends a bring-up that a close overtook. The server did nothing wrong, so the
+// last error and the log name the close; step is the part it was in.
+bool EndedByClose(LastErrorText& lastError, std::int32_t panelId, const char* step) {
+    lastError.Set("Connection closed while it was being opened");
+    LogApiEvent(LogLevel::Info, "connect.closed_meanwhile",
+                "The connection was closed while the panel was connecting; the connect ends here",
+                {{"panel_id", panelId}, {"step", step}});
+    return false;
+}
+
+// Whether REST can be used once a close under way is through. A close counts
+// itself first and closes the REST client later, all under the connection's
+// lock, so the answer waits for that lock. True after a close when another
+// bring-up has opened the connection again.
+bool RestUsable(tly::Mutex& lock, const TLYRestClient& rest) {
+    tly::MutexLock serialised(lock);
+    return rest.IsInitialized();
 }
 
 }  // namespace
@@ -74,8 +93,11 @@
         }
     }
 
+    // From here on no lock is held, and a close may overtake each step.
+    const std::function<bool()> stillWanted = StillWanted(closesBefore);
     if (rest_.AccessToken().empty()) {
         if (!rest_.Authenticate(copy.client_id, copy.client_secret)) {
+            if (!stillWanted()) return EndedByClose(lastError_, panelId, "token");
             lastError_.Set("OAuth authentication failed");
             LogApiEvent(LogLevel::Error, "connect.auth_failed", "OAuth authentication failed",
                         {{"panel_id", panelId}, {"client_id", copy.client_id}});
@@ -87,6 +109,7 @@
 
     std::string response;
     if (!rest_.GetWithRetry("/status", response)) {
+        if (!stillWanted()) return EndedByClose(lastError_, panelId, "health_check");
         lastError_.Set("Health check failed: " + response);
         LogApiEvent(LogLevel::Error, "connect.health_failed", "Health check failed",
                     {{"panel_id", panelId}, {"response", response}});
@@ -94,12 +117,21 @@
     }
     LogApiEvent(LogLevel::Debug, "connect.health_passed", "Health check passed",
                 {{"panel_id", panelId}, {"response", response}});
+    // Closed since the answer: a channel would be upgraded only to be closed
+    // unused. When another bring-up has opened the connection again, REST is
+    // usable and the channel is that one's to connect.
+    if (!stillWanted()) {
+        return RestUsable(lock_, rest_) || EndedByClose(lastError_, panelId, "health_check");
+    }
     CompareServerClock(response);
 
     if (!channel_.IsConnected()) {
         if (channel_.Connect(copy.hostname, static_cast<std::uint16_t>(copy.port), rest_.AccessToken(),
-                             copy.validate_cert, ChannelPin(copy), StillWanted(closesBefore))) {
+                             copy.validate_cert, ChannelPin(copy), stillWanted)) {
             LogApiEvent(LogLevel::Info, "connect.websocket_connected", "WebSocket connected", {{"panel_id", panelId}});
+        } else if (!stillWanted()) {
+            // REST was closed with the channel: there is no REST mode to go on in.
+            if (!RestUsable(lock_, rest_)) return EndedByClose(lastError_, panelId, "channel");
         } else {
             LogApiEvent(LogLevel::Warn, "connect.websocket_failed",
                         "WebSocket connection failed; REST mode will continue without real-time events",
@@ -134,6 +166,7 @@
     if (channel_.IsConnected() && channel_.SecondsSinceLastMessage() <= kChannelLivenessSeconds) return Health::Up;
 
     std::uint64_t closesBefore = 0;
+    std::uint32_t checkTick = 0;
     {
         // One health check in 30 s whoever asks; the others read its answer.
         tly::MutexLock serialised(lock_);
@@ -142,29 +175,41 @@
             return healthTick_.lastResult ? Health::Up : Health::Down;
         }
         healthTick_.lastCheckTick = now;
+        checkTick = now;
         closesBefore = closes_.load();
     }
+    const std::function<bool()> stillWanted = StillWanted(closesBefore);
     std::string response;
     const bool healthy = rest_.GetWithRetry("/status", response);
     {
         tly::MutexLock serialised(lock_);
-        healthTick_.lastResult = healthy;
+        if (stillWanted()) {
+            healthTick_.lastResult = healthy;
+        } else if (healthTick_.lastCheckTick == checkTick) {
+            // A close overtook the request: its outcome says nothing of a
+            // connection opened since, whose next check asks the server itself.
+            healthTick_.lastCheckTick = checkTick - kHealthCheckIntervalMs;  // wrap-safe
+        }
     }
     if (!healthy) return Health::Down;
-    CompareServerClock(response);
+    // The answer of a closed connection leaves the next one its comparison.
+    if (stillWanted()) CompareServerClock(response);
 
     std::string pinned;
     if (rest_.TakeNewlyPinned(pinned)) pinTaken_(pinned);
     if (channel_.IsConnected()) return Health::Up;
+    // Closed meanwhile: a channel upgraded now would be closed unused.
+    if (!stillWanted()) return RestUsable(lock_, rest_) ? Health::Up : Health::Down;
 
     LogApiEvent(LogLevel::Info, "websocket.reconnect_attempt",
                 "REST healthy but WebSocket down, attempting WebSocket reconnect");
     const std::string token = rest_.AccessToken();
     const TranslatorSettings copy = currentSettings();
-    if (token.empty()) return Health::Up;
-    if (!channel_.Connect(copy.hostname, static_cast<std::uint16_t>(copy.port), token, copy.validate_cert,
-                          ChannelPin(copy), StillWanted(closesBefore))) {
-        return Health::Up;
+    if (token.empty() ||
+        !channel_.Connect(copy.hostname, static_cast<std::uint16_t>(copy.port), token, copy.validate_cert,
+                          ChannelPin(copy), stillWanted)) {
+        // REST alone is enough to be up, unless a close took it away.
+        return RestUsable(lock_, rest_) ? Health::Up : Health::Down;
     }
     LogApiEvent(LogLevel::Info, "websocket.reconnect_succeeded", "WebSocket reconnected, refreshing state");
     return Health::ChannelReopened;
@@ -172,7 +217,9 @@
 
 // The channel is shut under the lock, so a connect that follows finds it
 // closed; its receive thread is waited for once the lock is let go. Requests
-// under way are not waited for: they stop at their next step.
+// under way are not waited for: they stop at their next step, and the bring-up
+// or health check that made them tells the close from a failure of the server
+// (StillWanted).
 void ServerConnection::Close() {
     TLYWebSocket::Ending ended;
     {
